The capture log misses some restarts of the writer. It recognises a region made anew only by measured values that lose their delivery time. If a restart falls between two samples and no value had been delivered, for example because the points only have states of their own, the log shows at most a few state changes, or nothing. A point's own state has a delivery time too, and that also returns to 0 in a new region. Such a loss should be reported as a restart, ahead of the changes of the same sample, even when no state differs.

Today isRestart walks the points of the newer image and looks for one sign only. A point must have the same guid at the same position, and one of its values must have an unchanged key and a delivery time that went from nonzero to 0. The time of the point itself is never read, although the record of a point has an `at` field just as the record of a value does.

That field means the same thing for a point as for a value. By the layout of the region it is the time of the point's own state as delivered, it starts at 0, and value updates write it. A point that had a time and now has 0 in the same slot with the same guid has therefore been initialised again, which is exactly what the log calls a restart.

The gap matters when the region is made anew quickly enough that no sample finds it inactive. If a sample does find it inactive, wasLeft_ is set and the next active sample counts as a restart anyway. Otherwise only the cleared times tell the story, and a point without delivered values has just one such time, its own.

There are two causes in the code, not one. The first is the test in isRestart. The second is the condition in Reading::add: compare only runs after inactivity, after changed states, or when hasClearedTimes() is true. The last of these is described as concerning the time of a value. A sample in which only the own time of a point went to 0 therefore probably sets none of them, and isRestart is not even asked.

The obvious extension would be to compare `old.points[node.pos].at` with `now.points[node.pos].at` inside isRestart. I reject it because last_ is not the previous sample. It is only replaced when something was compared, and frames that bring nothing but times and numbers are not compared. New points start in state 17, "On", so delivering "On" to a fresh point sets its time without changing its state. last_ would still say 0 for that point, and the later loss would look like 0 followed by 0.

Values hardly suffer from this staleness, because they start with the state -2 and a normal first delivery changes it. That leads to a comparison and a fresh last_. So I keep the rule for values exactly as it is, and only move it into a helper of its own so that the condition for a node stays readable with two alternatives.

Another way out would be to refresh last_ at every active sample. That copies the whole region of 320032 bytes each time, only to learn something about 800 times. One bit per point slot is enough: a std::bitset that says whether the own time was nonzero in the newest active sample. The slots that were set before and are not set now are the cleared ones. This costs one pass over the 800 point records per active sample, which is acceptable next to reading and checking the frame.

The bitset does not need to remember guids. Ids count among the changed states of a frame, so last_ always has the guids of the newest active sample before this one, and isRestart already compares them. The cleared slots therefore go to isRestart as a third argument, where they count only for a node that can be reached and whose guid is unchanged.

That guid check also settles wiped slots. Every byte of a wiped slot is 0xFF, so its time reads as nonzero and its bit is set. When the running writer adds a point there, the time becomes 0 and the slot looks cleared, but the guid has changed from all ones to the id of the new point. No restart is reported, and the addition stays a plain change. A cleared slot that no link reaches costs one superfluous comparison and yields no restart.

As an example, take a top-level point in slot 3 without values, in state 17 throughout. Its own time is 0 in the sample at 0 ms, 900 in the sample at 1000 ms, and 0 again in the sample at 2000 ms. Under the present lines neither later sample is compared, so there is no event at all. Under the new lines bit 3 is set at 1000 ms without an event. At 2000 ms the bit is cleared, compare runs, the guid is the same, and a restart is reported at 2000 ms with no change behind it.

Now let the same point be switched off, so the second sample has state 18 and time 900, and the third has state 17 and time 0. Today the third sample yields only a state change from 18 to 17, as if somebody had switched the point on. With the new lines a restart comes first and then the same state change, because compare still announces the restart before it goes through the differences.

Inactivity needs some care. The bits must not be updated while the region is inactive, since they describe the newest active sample just as last_ does. When the region returns, some slots will probably count as cleared, but wasLeft_ already makes the condition true, and a single `if` reports a single restart. After any restart the bits hold the new times, so the following sample does not report it again. The first active sample starts from an empty bitset, so nothing can be cleared there.

One limit is inherited: a writer that deliberately delivers a state with time 0 to a point that had a time would look like a restart. The rule for values has the same property, and the layout treats 0 as the mark of a fresh record, so I accept it. The comment on last_ should also say that its times may be older, as this is the very reason for the additional member.

Tests should pin down both examples, including the order of restart and change, and that a further sample without changes adds no second restart. A point added to a wiped slot of a running region must not give a restart. A region that is inactive in between must give exactly one, even if its points had times of their own. The present cases with cleared values should pass unchanged, since their condition is the same expression as before.

@@ -7,26 +7,51 @@
 #include "inspect/naming/PointFinder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace qel::inspect {
 
 namespace {
 
-/// Whether values that stayed where they were lost their time of delivery: only a new region begins without.
-bool isRestart(Image const& before, Image const& after) {
-    // A restart shows as a point whose guid is unchanged at the same position, holding a value
-    // whose key is unchanged but whose delivery time went from nonzero to 0. One such value in any
-    // node of the newer image is enough.
+/// One bit for each slot of a point.
+using PointSlots = std::bitset<shm::MP_COUNT>;
+
+/// The slots of points whose own state has a time of delivery. Wiped slots are among them, since their time is
+/// not 0 either.
+PointSlots timedPoints(shm::record::Region const& region) {
+    PointSlots slots;
+    for (std::size_t pos = 0; pos < slots.size(); ++pos) {
+        slots[pos] = region.points[pos].at != 0;
+    }
+    return slots;
+}
+
+/// Whether one of a point's values kept its slot and its key but lost its time of delivery.
+/// @param values the positions of the point's values in the newer region
+bool hasClearedValue(shm::record::Region const& old, shm::record::Region const& now,
+                     ValuePositions const& values) {
+    return std::any_of(values.begin(), values.end(), [&](std::uint32_t pos) {
+        auto const& former = old.values[pos];
+        return former.key == now.values[pos].key && former.at != 0 && now.values[pos].at == 0;
+    });
+}
+
+/// Whether points or values that stayed where they were lost their time of delivery: only a new region begins
+/// without.
+/// @param cleared the slots of points whose own time went from nonzero to 0 since the last active sample; before
+///                may be too old to tell
+bool isRestart(Image const& before, Image const& after, PointSlots const& cleared) {
+    // A restart shows at a point whose guid is unchanged at the same position. Either the time of
+    // the point's own state was cleared, or the point holds a value whose key is unchanged but
+    // whose delivery time went from nonzero to 0. One such time in any node of the newer image is
+    // enough. The guid also rules out a point that was added in a wiped slot.
     PointTree const tree(after);
     auto const& old = before.region();
     auto const& now = after.region();
     return std::any_of(tree.nodes().begin(), tree.nodes().end(), [&](PointNode const& node) {
-        auto const values = tree.valuesOf(node);
         return old.points[node.pos].guid == now.points[node.pos].guid &&
-               std::any_of(values.begin(), values.end(), [&](std::uint32_t pos) {
-                   auto const& former = old.values[pos];
-                   return former.key == now.values[pos].key && former.at != 0 && now.values[pos].at == 0;
-               });
+               (cleared[node.pos] || hasClearedValue(old, now, tree.valuesOf(node)));
     });
 }
 
@@ -58,19 +83,29 @@
                 take_({time, CaptureEvent::Kind::Inactive, 0, std::nullopt});
             }
             wasLeft_ = last_.has_value();
-        } else if (!last_) {
-            // The first active sample is only kept as the base for later comparisons.
-            last_ = region.image();
-        } else if (wasLeft_ || region.hasChangedStates() || region.hasClearedTimes()) {
-            compare(region.image());
+        } else {
+            // The own times of points are noted in every active sample: a point can get its first
+            // time without a change of its state, and such a sample is not compared.
+            auto const timed = timedPoints(region.records());
+            auto const cleared = timed_ & ~timed;
+            timed_ = timed;
+            if (!last_) {
+                // The first active sample is only kept as the base for later comparisons.
+                last_ = region.image();
+            } else if (wasLeft_ || region.hasChangedStates() || region.hasClearedTimes() ||
+                       cleared.any()) {
+                compare(region.image(), cleared);
+            }
         }
     }
 
 private:
-    void compare(Image const& image) {
-        // A return from inactivity counts as a restart, as does a cleared delivery time (see
-        // isRestart). The restart comes before the changes of the same sample.
-        if (wasLeft_ || isRestart(*last_, image)) {
+    // cleared has the slots of points that lost their own time since the last active sample.
+    void compare(Image const& image, PointSlots const& cleared) {
+        // A return from inactivity counts as a restart, as does a cleared delivery time of a point
+        // or a value (see isRestart). The restart comes before the changes of the same sample, and
+        // there is only one, whatever its signs are.
+        if (wasLeft_ || isRestart(*last_, image, cleared)) {
             take_({time_, CaptureEvent::Kind::Restart, 0, std::nullopt});
         }
         wasLeft_ = false;
@@ -89,8 +124,9 @@
     std::uint64_t pause_;
     Take take_;
     std::uint64_t time_ = 0;
-    std::optional<Image> last_; ///< the states of the newest active sample; its numbers may be older
+    std::optional<Image> last_; ///< the states of the newest active sample; its numbers and times may be older
     bool wasLeft_ = false;      ///< the newest sample is not active, but one before was
+    PointSlots timed_;          ///< the points with a time of their own in the newest active sample
 };
 
 } // namespace
